When a check in the type table tests fails, the output is hard to match to the case that broke. Addresses are traced in decimal although the tests write them in hex, dialog and wake hint mismatches do not name the values involved, and some OEM mode checks do not say which mode was active. Please make failures in the OEM mode, column and dialog tests identify the address or mode concerned, and the expected and actual dialog or hint in readable form. What is checked must stay exactly as strict as it is now.

The tests check the right things, but several of them fail in a way that makes me reconstruct the case by hand. Three of them run loops or long series of similar checks, and there the failure output has to identify the entry. I want to improve that output without touching what is expected of the type table.

The clearest case is the trace in the column loop. SCOPED_TRACE(row.address) streams an RfAddress, which is a plain uint32_t, so it prints in decimal. For the last row, 0xFFF00001, a failure today carries the trace 4293918721. Nobody recognises type 0xFFF in that number, although the type is simply the top 12 bits and is obvious in hex. With the new trace the same row prints 0xFFF00001, which can be searched for directly in the table of rows.

The second weakness is the two scoped enums. DialogClass and WakeHintId have no stream operator in their header, so EXPECT_EQ has nothing meaningful to print for them. GoogleTest probably falls back to dumping the raw bytes of the value. That tells me that two dialogs differ, but I have to count enumerators in the header to learn which ones they are.

For dialogs, the program already has DialogClassName, which is documented as being for log lines and diagnostics, so I use it rather than writing a second list of names in the test. It returns an empty string for kNone, and two of the checks expect exactly kNone. I therefore put the name in quotes and follow it with the numeric value of the enumerator. An unexpected kNone then shows as '' (DialogClass 0) instead of a blank that looks like a formatting mistake.

The dialog checks go through a small helper, OpensDialog, that returns testing::AssertionResult. It calls DialogFor once, compares the result with the expected class using ==, and builds text only on a mismatch. This is the same comparison that EXPECT_EQ makes today, so no check becomes weaker. The message also states word 1 of the record, because that value decides the dialog for gateway types.

Take address 0x00800001 with the record {0, 398}, and suppose a regression made DialogFor return kGatewayV400. The present lines report two unnamed enum values plus the trace 8388609. The new lines report that 0x00800001 with word 1 = 398 opens 'CGatewayV400Dlg' (DialogClass 10), expected 'CGatewayDlg' (DialogClass 9), given the class names that the header documents. The boundary, the device and the direction of the error are all in one sentence.

The obvious alternative is a PrintTo overload or a stream operator for DialogClass, which would let the EXPECT_EQ lines stay as they are. I decide against it. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in corvane itself. If another test file in the same binary also compares DialogClass values, the GoogleTest printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. A helper with internal linkage carries no such risk.

For the wake hint, a helper would be excessive because only one check compares the enum. I keep the EXPECT_EQ, store the result of WakeHintOf in a local, and stream both values as kH followed by the number. This is accurate because the enumerators run from kH0 to kH5 without explicit values, so the number after kH equals the underlying integer. If the last row returned kH2, the message would read "hint is kH2, expected kH0".

In the OEM test, the first two checks in the loop append the mode, but the Modbus and empty-name checks do not. If TypeName(0xFFE00001, mode) went wrong, the output would show the expression with the word mode in it and not its value. A trace at the top of the loop body, "OEM mode 1" or "OEM mode 2", covers all four checks, so the two separate suffixes are no longer needed. The checks after SetOemMode have a different ambiguity, since a failure may come from the setter or from the lookup. I stream OemMode() there, which helps to separate the two, and I leave it in the message rather than asserting its value.

Some edge cases concern the helpers themselves. A record may be empty, as none is, so OpensDialog must not read word 1 unless the record has more than one element, and otherwise it says "no word 1". That wording also keeps a missing word apart from a stored 0, although both pick the same dialog for gateways. The address buffer needs 11 characters: two for the prefix, eight digits and the terminator. I format the address in the test itself rather than through FormatAddress, because that function is part of what is being tested and returns UTF-16 text, which is awkward to put into a narrow trace.

The gateway loop currently has its own decimal trace of gw. Since every check in that loop now goes through OpensDialog and names the address itself, I drop that trace instead of printing the address twice. The lambda-like brevity of passing {0, 398} directly also works, because the parameter type is a vector of uint16_t and the list initialises it just as the spelled-out vector does.

The only other change is the two standard headers for snprintf and std::string. The production code stays alone, and the expected names, sizes, hints and dialogs all keep their values, so a table that satisfies the tests today still satisfies them. I see no need for tests of the messages themselves. It is worth checking by hand, by temporarily altering one expected dialog and one expected hint, that the text reads as intended.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The address in hex, as the tests write it, for failure messages. It does not use FormatAddress,
+// which is itself under test.
+std::string AddressText(RfAddress address) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(address));
+  return text;
+}
+
+// The class name and the enumerator's number. The name alone is empty for kNone.
+std::string DialogText(DialogClass dialog) {
+  return "'" + std::string(DialogClassName(dialog)) + "' (DialogClass " +
+         std::to_string(static_cast<int>(dialog)) + ")";
+}
+
+// Succeeds when DialogFor gives the expected dialog. The failure message names the address, word 1
+// of the record and both dialogs.
+testing::AssertionResult OpensDialog(RfAddress address, const std::vector<uint16_t>& record,
+                                     DialogClass expected) {
+  const DialogClass actual = DialogFor(address, record);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << AddressText(address) << " with ";
+  if (record.size() > 1) {
+    failure << "word 1 = " << record[1];
+  } else {
+    failure << "no word 1";
+  }
+  failure << " opens " << DialogText(actual) << ", expected " << DialogText(expected);
+  return failure;
+}
 
 // The type is the top 12 bits of the address, so 0x0030ABCD >> 20 gives 0x003.
 TEST(RfAddress, TypeAndSpecialAddresses) {
@@ -41,8 +74,9 @@
 // stay as they are.
 TEST(TypeTable, OemModesChangeListedNamesOnly) {
   for (int mode : {1, 2}) {
-    EXPECT_NE(TypeName(0x00100001, mode), u"Ventora") << mode;
-    EXPECT_FALSE(TypeName(0x00100001, mode).empty()) << mode;
+    SCOPED_TRACE(testing::Message() << "OEM mode " << mode);
+    EXPECT_NE(TypeName(0x00100001, mode), u"Ventora");
+    EXPECT_FALSE(TypeName(0x00100001, mode).empty());
     EXPECT_EQ(TypeName(0xFFE00001, mode), u"DEVICE ON MODBUS");
     EXPECT_EQ(TypeName(0x01000001, mode), u"");
   }
@@ -54,9 +88,9 @@
   // After SetOemMode(2), TypeName without a mode gives the mode-2 name. Setting 0 again restores
   // the normal names.
   SetOemMode(2);
-  EXPECT_EQ(TypeName(0x00300001), TypeName(0x00300001, 2));
+  EXPECT_EQ(TypeName(0x00300001), TypeName(0x00300001, 2)) << "OemMode() is " << OemMode();
   SetOemMode(0);
-  EXPECT_EQ(TypeName(0x00300001), u"Quadrel-A");
+  EXPECT_EQ(TypeName(0x00300001), u"Quadrel-A") << "OemMode() is " << OemMode();
 }
 
 // Sizes are in bytes: 118 bytes is the 59 words a Klavet record holds. Unlisted codes other than
@@ -86,11 +120,13 @@
       {0xFFF00001, u"", 250, false, WakeHintId::kH0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.address);
+    SCOPED_TRACE(AddressText(row.address));
     EXPECT_EQ(TypeName(row.address, 0), row.name);
     EXPECT_EQ(RecordSize(row.address), row.size);
     EXPECT_EQ(Listens(row.address), row.listens);
-    EXPECT_EQ(WakeHintOf(row.address), row.hint);
+    const WakeHintId hint = WakeHintOf(row.address);
+    EXPECT_EQ(hint, row.hint) << "hint is kH" << static_cast<int>(hint) << ", expected kH"
+                              << static_cast<int>(row.hint);
   }
   // 0x00A00001 is a type outside the rows. 0x01100001 is Calidor-C, whose hint is kH4.
   EXPECT_EQ(WakeHint(0x00A00001), u"\r\nPress button, or wait up to 5 minutes");
@@ -101,26 +137,25 @@
 // Most types decide the dialog by type alone, so an empty record is passed.
 TEST(TypeTable, DialogChoice) {
   const std::vector<uint16_t> none;
-  EXPECT_EQ(DialogFor(0x00300001, none), DialogClass::kInputNode);
-  EXPECT_EQ(DialogFor(0x00E00001, none), DialogClass::kInputNode);
-  EXPECT_EQ(DialogFor(0x01400001, none), DialogClass::kInputNodeB);
-  EXPECT_EQ(DialogFor(0x00C00001, none), DialogClass::kUnsupported);
+  EXPECT_TRUE(OpensDialog(0x00300001, none, DialogClass::kInputNode));
+  EXPECT_TRUE(OpensDialog(0x00E00001, none, DialogClass::kInputNode));
+  EXPECT_TRUE(OpensDialog(0x01400001, none, DialogClass::kInputNodeB));
+  EXPECT_TRUE(OpensDialog(0x00C00001, none, DialogClass::kUnsupported));
   // Type 0x013 and unlisted type 0x010 get no dialog at all.
-  EXPECT_EQ(DialogFor(0x01300001, none), DialogClass::kNone);
-  EXPECT_EQ(DialogFor(0x01000001, none), DialogClass::kNone);
-  EXPECT_EQ(DialogFor(0xFFE00001, none), DialogClass::kDaliBridge);
+  EXPECT_TRUE(OpensDialog(0x01300001, none, DialogClass::kNone));
+  EXPECT_TRUE(OpensDialog(0x01000001, none, DialogClass::kNone));
+  EXPECT_TRUE(OpensDialog(0xFFE00001, none, DialogClass::kDaliBridge));
   EXPECT_STREQ(DialogClassName(DialogFor(0x00900001, none)), "CStreetLightDlg");
 
   // Gateways: word 1 of the cached record picks the dialog by firmware version.
   for (RfAddress gw : {0x00800001u, 0x01500001u, 0x01600001u, 0x01800001u}) {
-    SCOPED_TRACE(gw);
     // Word 1 from 1 to 398 picks the older gateway dialog. Word 1 of 399, word 1 of 0, or a record
     // without word 1 picks kGatewayV400.
-    EXPECT_EQ(DialogFor(gw, std::vector<uint16_t>{0, 398}), DialogClass::kGateway);
-    EXPECT_EQ(DialogFor(gw, std::vector<uint16_t>{0, 1}), DialogClass::kGateway);
-    EXPECT_EQ(DialogFor(gw, std::vector<uint16_t>{0, 399}), DialogClass::kGatewayV400);
-    EXPECT_EQ(DialogFor(gw, std::vector<uint16_t>{0, 0}), DialogClass::kGatewayV400);
-    EXPECT_EQ(DialogFor(gw, none), DialogClass::kGatewayV400);
+    EXPECT_TRUE(OpensDialog(gw, {0, 398}, DialogClass::kGateway));
+    EXPECT_TRUE(OpensDialog(gw, {0, 1}, DialogClass::kGateway));
+    EXPECT_TRUE(OpensDialog(gw, {0, 399}, DialogClass::kGatewayV400));
+    EXPECT_TRUE(OpensDialog(gw, {0, 0}, DialogClass::kGatewayV400));
+    EXPECT_TRUE(OpensDialog(gw, none, DialogClass::kGatewayV400));
   }
 }
 
